The media head transformation tests check each rule on its own but not how the rules meet. The 0xC400 case has no private head behind it and compares two fields out of 40 bytes. Nothing covers a private head longer than the system head announces, a record replaced on a live instance, a native record with no private head, or a caller writing into the returned buffer. Please cover these cases and compare the converted head in full, so that a wrong byte, size or shared buffer shows up. Existing checks must stay, and library behaviour must not change.

The result of GetMediaHeadAfterTransInfo is put together from two sources, the analysis record and the private head copy, and one field may be converted on the way. The present tests take these aspects one at a time. That is a good start, but the errors I would expect in such code sit where the aspects meet: a conversion that only works when nothing follows the system head, or a copy loop that trusts the wrong length.

The clearest gap is the 0xC400 case. Its head is built with a stream head length of 0, so the result is 40 bytes and no private part exists. Within those 40 bytes the test looks at offset 8, which must read 0xC200, and at offset 10, which must read 0xC001. The other 36 bytes are not compared, so a conversion that also damaged the decode id or the stream head length would pass.

I close that by keeping the input head in a variable, copying it, and putting 0xC200 at offset 8 of the copy with PutLe16. The two field checks stay, because they say plainly which field went wrong when they fail. After them the whole vector is compared with the expected copy, in both passes of the loop. For the example input, byte 9 is 0xC4 in the record and must be 0xC2 in the result, and byte 8 is 0x00 in both. Under the present lines a result with a changed byte 30 passes, while under the new lines it fails.

Next comes the same conversion with a private head behind it. I use a record with system format 0xC400 and a stream head length of 32, plus 32 private bytes. The expected result is 72 bytes: the converted system head and then the private bytes. This is the combination a caller with RTP data probably meets, and it shows that the conversion and the joining do not disturb each other.

The present joining test uses a copy exactly as long as the system head announces, namely 100 bytes, so it cannot tell which of the two lengths the library follows. A longer copy can. I announce 16 bytes and hold 24, and the result must be 40 + 16 = 56 bytes, ending with the private byte of value 16. If the implementation sized the buffer by the announced length but copied by the held length, it would write 8 bytes past the end, and this is the input that reaches that path. The rule that the announced length sets the size is one this suite already relies on, so I treat the expectation as settled and not as a new demand. In the same test I check that GetPriMediaHeadLen still gives 24, because cutting belongs to the result and not to the stored copy.

An instance also lives through more than one stream, so its record is replaced while the private copy may stay. I hold a 40-byte "IMTZ" head as the private copy and first set a record with a system head that announces 40 bytes, which gives 80 bytes. Then I replace the record with one made from the "IMTZ" head itself, and the result must shrink to the 40 private bytes. A result or flag remembered from the first record would show here, whereas a fresh instance per case hides it.

The last step of that sequence releases the private copy while the native record is still set. PlayPlugin.h promises a null buffer of length 0 when there is nothing to give, and a record without a system head plus no private copy is such a case. It differs from a fresh instance, because the record is not empty. The Transformed helper already hands back an empty vector for a null head and frees the result, so one line is enough to pin it.

The other property worth pinning is ownership. PlayPlugin.h says that the caller releases the returned buffer with FreeMediaHead, so the caller may also write into it. I therefore take the raw pointer for a result of 56 bytes, fill it with 0xEE, and ask for the head again while the first buffer is still alive. The second result must be the untouched system head and private bytes. If the instance handed out its own memory or a shared buffer, the second result would contain 0xEE.

That test cannot go through Transformed, since the helper frees the buffer before it returns. It calls the method directly and asserts that the pointer is set and the length is 56 before anything is written, so a short buffer stops the test instead of being overrun. I do not check the method's return value there, because the pointer and the length are what this test needs, and they say enough.

Several of these cases need private bytes that reveal a shift or a gap. The present joining test builds such bytes with its own loop, running from 1 to 100. Repeating that loop four times would bury the point of each test, so I move it into a small function, CountingBytes, in the anonymous namespace. The existing test then calls it with 100 and gets the same bytes as before. The comment goes along and names the bound of 255, because the byte value wraps to 0 after that.

A second small function, Joined, appends one vector to another. It lets a test state the expected result as one value, so a single comparison covers the size, the system head and the private part. I leave the existing split comparison in the 140-byte test alone, since it works and its two halves give a more precise failure. I considered one table-driven test for all combinations, but the cases differ in the steps they take and not only in their data, so separate names tell a reader more when one fails.

Every CPlayPlugin method the new lines call is already used here, and PutLe16 comes from MediaHeadBytes.h, where it sits beside the GetLe16 that the 0xC400 test uses. The lengths passed to SetPriMediaHead are written as literals next to vectors of the same size, as the present tests do. No include is needed, because std::memset comes with the cstring header that std::memcpy already needs.

One thing still has to be confirmed by running the suite: the expectations follow from the contract in PlayPlugin.h and from the rules the present tests assert, not from a reading of the implementation. If the longer private head were not cut to the announced length, I would regard that as a defect in the library and not as a reason to loosen the test. No production code has to change for this, and each check that exists today remains in place.

@@ -46,6 +46,25 @@
     return st;
 }
 
+// uCount bytes running from 1 upwards. Up to a count of 255 none is zero, so a byte that was
+// shifted or left unfilled would differ.
+Bytes CountingBytes(std::size_t uCount)
+{
+    Bytes v(uCount);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<unsigned char>(i + 1);
+    }
+    return v;
+}
+
+// The two parts one after the other, as the result holds them.
+Bytes Joined(const Bytes& vecFirst, const Bytes& vecSecond)
+{
+    Bytes v = vecFirst;
+    v.insert(v.end(), vecSecond.begin(), vecSecond.end());
+    return v;
+}
+
 TEST(MediaHeadTransform, FreshInstanceGivesNothing)
 {
     CPlayPlugin plugin;
@@ -57,7 +76,10 @@
 TEST(MediaHeadTransform, SystemFormatC400IsHandedOnAsC200)
 {
     CPlayPlugin plugin;
-    plugin.SetAnalyzeInfo(RecordOf(PrivateHead(40, "zent", 0xC400, 0xC001, 0, false)));
+    const Bytes vecSys = PrivateHead(40, "zent", 0xC400, 0xC001, 0, false);
+    Bytes vecExpected = vecSys;
+    PutLe16(vecExpected, 8, 0xC200);
+    plugin.SetAnalyzeInfo(RecordOf(vecSys));
     // The second call shows that the change is made in the returned bytes: both calls must start
     // from a record that still says 0xC400.
     for (int i = 0; i < 2; ++i) {
@@ -67,6 +89,8 @@
         // Only the system format at offset 8 is converted; the field after it comes through as it
         // was.
         EXPECT_EQ(GetLe16(v.data(), 10), 0xC001);
+        // The same holds for every other byte of the head.
+        EXPECT_EQ(v, vecExpected) << "call " << i;
     }
     EXPECT_EQ(plugin.GetAnalyzeInfo().stSysMediaHead.nSystemFormat, 0xC400) << "the record is kept";
 }
@@ -75,12 +99,7 @@
 {
     CPlayPlugin plugin;
     const Bytes vecSys = PrivateHead(40, "zent", 0xC000, 0xC000, 100, false);
-    Bytes vecPrivate(100);
-    for (std::size_t i = 0; i < vecPrivate.size(); ++i) {
-        // The bytes run from 1 to 100, so none is zero and a byte that was shifted or left
-        // unfilled would differ.
-        vecPrivate[i] = static_cast<unsigned char>(i + 1);
-    }
+    const Bytes vecPrivate = CountingBytes(100);
     plugin.SetAnalyzeInfo(RecordOf(vecSys));
     ASSERT_EQ(plugin.SetPriMediaHead(vecPrivate.data(), 100), 0);
     const Bytes v = Transformed(plugin);
@@ -88,6 +107,30 @@
     ASSERT_EQ(v.size(), 140u);
     EXPECT_EQ(Bytes(v.begin(), v.begin() + 40), vecSys);
     EXPECT_EQ(Bytes(v.begin() + 40, v.end()), vecPrivate);
+}
+
+TEST(MediaHeadTransform, ConvertedSystemHeadIsFollowedByThePrivateHead)
+{
+    CPlayPlugin plugin;
+    const Bytes vecSys = PrivateHead(40, "zent", 0xC400, 0xC001, 32, false);
+    const Bytes vecPrivate = CountingBytes(32);
+    Bytes vecHandedOn = vecSys;
+    PutLe16(vecHandedOn, 8, 0xC200);
+    plugin.SetAnalyzeInfo(RecordOf(vecSys));
+    ASSERT_EQ(plugin.SetPriMediaHead(vecPrivate.data(), 32), 0);
+    EXPECT_EQ(Transformed(plugin), Joined(vecHandedOn, vecPrivate));
+}
+
+TEST(MediaHeadTransform, PrivateHeadLongerThanAnnouncedIsCutOff)
+{
+    CPlayPlugin plugin;
+    const Bytes vecSys = PrivateHead(40, "zent", 0xC000, 0xC000, 16, false);
+    const Bytes vecLong = CountingBytes(24);
+    plugin.SetAnalyzeInfo(RecordOf(vecSys));
+    ASSERT_EQ(plugin.SetPriMediaHead(vecLong.data(), 24), 0);
+    // 40 + 16 = 56 bytes: the last 8 of the copy have no place in the result.
+    EXPECT_EQ(Transformed(plugin), Joined(vecSys, CountingBytes(16)));
+    EXPECT_EQ(plugin.GetPriMediaHeadLen(), 24u) << "the copy itself stays whole";
 }
 
 TEST(MediaHeadTransform, ShortOrMissingPrivateHeadLeavesZeros)
@@ -121,6 +164,40 @@
     EXPECT_EQ(Transformed(plugin), vecNative);
 }
 
+TEST(MediaHeadTransform, ReplacedRecordDecidesTheNextResult)
+{
+    CPlayPlugin plugin;
+    const Bytes vecSys = PrivateHead(40, "zent", 0xC000, 0xC000, 40, false);
+    const Bytes vecNative = HeadWithFlag(40, "IMTZ");
+    ASSERT_EQ(plugin.SetPriMediaHead(vecNative.data(), 40), 0);
+    plugin.SetAnalyzeInfo(RecordOf(vecSys));
+    EXPECT_EQ(Transformed(plugin), Joined(vecSys, vecNative));
+    // Nothing of the first record may be left in the result.
+    plugin.SetAnalyzeInfo(RecordOf(vecNative));
+    EXPECT_EQ(Transformed(plugin), vecNative);
+    // A record without a system head and no private copy: there is nothing to give.
+    ASSERT_EQ(plugin.SetPriMediaHead(nullptr, 0), 0);
+    EXPECT_TRUE(Transformed(plugin).empty());
+}
+
+TEST(MediaHeadTransform, ResultBelongsToTheCaller)
+{
+    CPlayPlugin plugin;
+    const Bytes vecSys = PrivateHead(40, "zent", 0xC000, 0xC000, 16, false);
+    const Bytes vecPrivate = CountingBytes(16);
+    plugin.SetAnalyzeInfo(RecordOf(vecSys));
+    ASSERT_EQ(plugin.SetPriMediaHead(vecPrivate.data(), 16), 0);
+    unsigned char* pHead = nullptr;
+    int iLen = 0;
+    plugin.GetMediaHeadAfterTransInfo(&pHead, &iLen);
+    ASSERT_NE(pHead, nullptr);
+    ASSERT_EQ(iLen, 56);
+    // The first buffer is still alive and overwritten: the second result must not show it.
+    std::memset(pHead, 0xEE, 56);
+    EXPECT_EQ(Transformed(plugin), Joined(vecSys, vecPrivate));
+    CPlayPlugin::FreeMediaHead(pHead);
+}
+
 TEST(MediaHeadTransform, PrivateHeadCopyIsReplacedAndReleased)
 {
     CPlayPlugin plugin;
